Merging an image's colour maps with `OptimizeColorMap` ignores plain text extensions. Their foreground and background indices keep pointing into the old map, so the text ends up with arbitrary colours, and a colour that only text uses is dropped.

After the merge, a text should show the colours it had. Text colours take precedence over pixel colours when room is short, and count in the returned number if they find none. Frames with text but no pixels are included. A text colour equal to the frame's transparent index stays transparent, and one beyond the map becomes the first entry, with the existing invalid colour warning.

The merge treats the pixels as the only users of a colour map. `ProcessSubImage` fills `uses` from `frame.Data()` and nothing else, and `MapImages` rewrites the frame's pixels and its transparent index. A GIF frame can also carry plain text extensions, and each `TGIFTextExtension` stores a foreground and a background index into the same map. When that map is replaced, those two indices stay as they are and refer to whatever colour now sits at that position.

There are two separate losses here. The first is that the indices go stale because nobody translates them. The second is that a colour used by text alone has a `Usage` of 0, so `Prune` treats it as unused and the merged map does not contain it. Translating the indices alone would therefore not be enough, because there would sometimes be no right index to translate to. The text colours have to be counted before pruning and mapped after the new map is installed.

Take a global map of red, green, blue and white, with five pixels of index 0, ten pixels of index 2, and a text with foreground 3 and background 2. Today the counts are 5, 0, 10 and 0, so green and white are dropped and the merged map has two entries, blue and red. The text still says 3 and 2, and both indices lie past the end of that map. With the text counted, white and blue both reach the top count, red keeps 5, and only green goes. The merged map has three entries, and the text's two indices are rewritten to the positions of white and blue.

The simplest place to count is the `uses` array itself, straight after the pixel loop and before the transparent index is examined. Everything that follows in `ProcessSubImage` then applies to text without a second set of rules: the transparency test, the sum over indices past the map's end, and the saturating addition into `Usage`. A separate list of text colours beside the histogram would need new members and would repeat each of those decisions.

The next question is how much one text colour should weigh. Counting it once would save it from pruning, but in a picture with more than 256 colours it would be among the first to lose its place. The foreground and background could then land on the same nearest colour, and the characters would vanish. Weighting by the area of the text grid is possible, but a small caption would still lose against a large photograph. I count each text colour as `kMostUses`, which puts it at the front of the order by use.

That precedence has a bounded price, since one text has two colours and so displaces at most two of the least used pixel colours. Suppose 300 colours are in use by opaque pixels and one text adds two more. Today 256 are kept and 44 are lost. With the text counted there are 302 used colours, so 46 find no room, and the text's two are not among them. The returned number rises accordingly, which is correct, because those colours really are in use. Only when the texts alone need more colours than the map holds can a text colour fall back to its nearest neighbour, as a pixel colour does.

The sums stay safe with this weight. `uses` holds 64-bit counts, so adding `kMostUses` for every text cannot realistically overflow it. `SaturatingAdd` clamps the result to the largest 32-bit value when it moves into the entry. A colour used by text and by ten pixels simply ends at that maximum.

Transparency needs care, because a text colour may be the frame's transparent index. Take a frame with transparent index 5, no pixel of value 5, and a text whose background is 5. Today `uses[5]` is 0, so the frame stops being transparent and its index is reset to 0, while the text goes on referring to 5. With the text counted first, `uses[5]` is positive, `usesTransparency` is true, and a slot is reserved. The text's background then moves to that slot together with the frame's transparent index.

`MapImages` is easier to get right if pixels and text share one table. At present the transparent case has its own pixel loop with a comparison against `*t`, and I would have to repeat that comparison for text. Instead I build the opaque table once, copy it for each frame, and overwrite the slot for `*t` with `newTransparentIndex` when the frame is transparent. The result for pixels is the same, since a pixel equal to `*t` still gets the reserved index and any other still gets its merged index. Copying 256 bytes per frame costs next to nothing compared with walking the pixels.

Indices past the map's end are the other irregular input. Pixels of that kind are already set to 0 with one `sInvalidColor` warning per frame, and their count moves to entry 0. A text colour of that kind now enters the same `outside` sum, so it raises the same single warning and also counts for entry 0. I do not rewrite the text at that point; the table in `MapImages` sends every index from `count_` upwards to wherever entry 0 went. For example, a text index of 20 in a map of 16 entries ends up as the merged index of entry 0.

`Analyze` has to change as well, because it skips every frame for which `GetEmpty` is true. Such a frame can still carry a text, and its local colour map goes away in the merge like any other. I let a frame take part when it has pixels or at least one plain text extension. For a frame without pixels the pixel loops do nothing and the text parts do their work. If such a frame declares a transparent index that its text does not use, it loses the declaration, just as a frame with pixels does.

The order in `Optimize` already suits this, but it now matters for one more reason. `SetColorIndex` may check the index against the frame's active colour map, and I have not confirmed whether it does. Since `MapImages` runs after `ReplaceColorMaps`, the map in force is the merged one and each index stored is within it, so the call is valid in either case. I record that reason in the comment there so that nobody swaps the two steps later.

For an image without plain text extensions the results should not move at all. The added counting finds nothing, the choice of frames comes down to the `GetEmpty` test again, and the shared table yields the same pixels. The entries past `count_` hold a different value than before, but no pixel reaches them, because `ProcessSubImage` has already reset such pixels unless they are the transparent index, which has its own entry. The header's comment on `ProcessSubImage` speaks of pixels alone and deserves a matching sentence at some later point.

Tests should compare colours and not raw indices, by looking up a text's foreground and background in the global map after `OptimizeColorMap`. The cases worth pinning are a colour used by text alone, a text over a local map, a picture with more than 256 colours, a text colour equal to a transparent index that no pixel uses, an index past the map's end with its one warning, and a frame with text but no pixels. One image without any text should confirm that its map and pixels come out as they do today.

@@ -1,19 +1,22 @@
 /*
  * Merges the colour maps of an image into one global map in a fixed order. Analyze builds a
- * THistogram for each map in use and counts each frame's pixels into it. Prune drops unused
- * entries, MergeEqualColors folds equal colours across maps, and AssignIndices keeps the most used
- * colours and sends the rest to the nearest kept one. ReplaceColorMaps installs the new map and
- * MapImages rewrites the pixels. The entries are shared by pointer between each histogram's list
- * and the combined list, so the Usage, NewIndex and Link values written in one step are read in
- * the next.
+ * THistogram for each map in use and counts into it each frame's pixels and the colours of its
+ * plain text extensions, which rank as the most used ones. Prune drops unused entries,
+ * MergeEqualColors folds equal colours across maps, and AssignIndices keeps the most used colours
+ * and sends the rest to the nearest kept one. ReplaceColorMaps installs the new map and MapImages
+ * rewrites the pixels and the text colours. The entries are shared by pointer between each
+ * histogram's list and the combined list, so the Usage, NewIndex and Link values written in one
+ * step are read in the next.
  */
 #include "gif/gif_colormap_optimizer.h"
 
 #include "colour/descending_quicksort.h"
 #include "gif/gif_exception.h"
+#include "gif/gif_extensions.h"
 #include "gif/gif_optimize_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -43,6 +46,46 @@
 // absolute differences.
 int Distance(const TGIFColor& a, const TGIFColor& b) {
     return std::abs((a.Red - b.Red) + (a.Green - b.Green) + (a.Blue - b.Blue));
+}
+
+// How often one frame uses each colour index.
+using TFrameUses = std::array<std::int64_t, 256>;
+
+// The two colours of a plain text extension as GetColorIndex and SetColorIndex number them:
+// 1 foreground, 2 background.
+constexpr std::array<int, 2> kTextColours = {1, 2};
+
+// Calls `visit` with each plain text extension of the frame, in file order.
+template <class F> void ForEachText(TGIFSubImage& frame, F&& visit) {
+    for (const auto& extension : frame.Extensions())
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+            visit(*text);
+}
+
+// Whether the frame refers to its colour map at all: through pixels, or through a text, which a
+// frame without pixels may carry too.
+bool UsesColours(TGIFSubImage& frame) {
+    bool hasText = false;
+    ForEachText(frame, [&hasText](const TGIFTextExtension&) { hasText = true; });
+    return hasText || !frame.GetEmpty();
+}
+
+// Counts both colours of each text of the frame. Characters whose colour falls together with
+// their background cannot be read, while a picture hardly suffers from two colours fewer, so a
+// text colour counts as kMostUses and finds its place ahead of the pixels' colours.
+void CountTextColours(TGIFSubImage& frame, TFrameUses& uses) {
+    ForEachText(frame, [&uses](const TGIFTextExtension& text) {
+        for (const int which : kTextColours)
+            uses[static_cast<std::size_t>(text.GetColorIndex(which))] += kMostUses;
+    });
+}
+
+// Sends both colours of each text of the frame through `table`.
+void MapTextColours(TGIFSubImage& frame, const TColorIndexMap& table) {
+    ForEachText(frame, [&table](TGIFTextExtension& text) {
+        for (const int which : kTextColours)
+            text.SetColorIndex(which, table[static_cast<std::size_t>(text.GetColorIndex(which))]);
+    });
 }
 
 } // namespace
@@ -62,25 +105,27 @@
 
 bool THistogram::ProcessSubImage(TGIFSubImage& frame) {
     frames_.push_back(&frame);
-    std::array<std::int64_t, 256> uses{};
+    TFrameUses uses{};
     for (const std::uint8_t pixel : frame.Data())
         ++uses[pixel];
+    CountTextColours(frame, uses);
     const auto t = TransparentIndex(frame);
-    // Transparent pixels are not counted as uses of their colour; the code keeps only whether any
-    // exist.
+    // Transparent pixels and text colours are not counted as uses of their colour; the code keeps
+    // only whether any exist.
     const bool usesTransparency = t && uses[*t] > 0;
     if (t)
         uses[*t] = 0;
     std::int64_t outside = 0;
-    // Counts the pixels whose index lies at or past the map's end, e.g. index 20 in a map of 16
-    // entries.
+    // Counts the pixels and text colours whose index lies at or past the map's end, e.g. index 20
+    // in a map of 16 entries.
     for (int i = count_; i < 256; ++i)
         outside += uses[static_cast<std::size_t>(i)];
     if (outside > 0) {
         for (std::uint8_t& pixel : frame.Data())
             if (pixel >= count_ && !(t && pixel == *t))
                 pixel = 0;
-        // Those pixels now show entry 0, so their count moves there.
+        // Those pixels now show entry 0, so their count moves there. So does that of the text
+        // colours, which keep their index until MapImages sends them where entry 0 went.
         uses[0] += outside;
         frame.Warning(TGIFSeverity::gsWarning, sInvalidColor);
     }
@@ -88,8 +133,8 @@
         THistogramEntry& entry = entries_[static_cast<std::size_t>(i)];
         entry.Usage = SaturatingAdd(entry.Usage, uses[static_cast<std::size_t>(i)]);
     }
-    // A frame that declares a transparent index but has no pixel of it stops being transparent,
-    // and its index is reset to 0.
+    // A frame that declares a transparent index but has neither a pixel nor a text colour of it
+    // stops being transparent, and its index is reset to 0.
     if (t && !usesTransparency) {
         frame.GraphicControlExtension->StoreTransparentColorIndex(0);
         frame.GraphicControlExtension->SetTransparent(false);
@@ -111,22 +156,25 @@
 void THistogram::MapImages(bool transparencyUsed, std::uint8_t newTransparentIndex) const {
     // Maps each old index of this histogram's map to its merged index. Pruned entries keep 0 in
     // the table.
-    TColorIndexMap table{};
+    TColorIndexMap opaque{};
     for (const THistogramEntry& entry : entries_)
         if (entry.Usage >= 0)
-            table[static_cast<std::size_t>(entry.Index)] = static_cast<std::uint8_t>(entry.NewIndex);
+            opaque[static_cast<std::size_t>(entry.Index)] = static_cast<std::uint8_t>(entry.NewIndex);
+    // An index past the map's end stands for entry 0. ProcessSubImage has reset such pixels
+    // already, so this serves the text colours.
+    std::fill(opaque.begin() + count_, opaque.end(), opaque[0]);
     for (TGIFSubImage* frame : frames_) {
-        // Transparent pixels take their own path only when some frame shows transparency, and each
-        // one then moves to the reserved slot.
+        // The transparent index differs from frame to frame, so each frame gets its own copy of
+        // the table, in which that index leads to the reserved slot for pixels and texts alike.
+        TColorIndexMap table = opaque;
         const auto t = transparencyUsed ? TransparentIndex(*frame) : std::nullopt;
         if (t) {
+            table[*t] = newTransparentIndex;
             frame->GraphicControlExtension->StoreTransparentColorIndex(newTransparentIndex);
-            for (std::uint8_t& pixel : frame->Data())
-                pixel = pixel == *t ? newTransparentIndex : table[pixel];
-        } else {
-            for (std::uint8_t& pixel : frame->Data())
-                pixel = table[pixel];
         }
+        for (std::uint8_t& pixel : frame->Data())
+            pixel = table[pixel];
+        MapTextColours(*frame, table);
     }
 }
 
@@ -134,7 +182,8 @@
 
 int TColorMapOptimizer::Optimize() {
     // The order matters. Pruning comes before merging so that unused entries never reach
-    // combined_, and MapImages needs the indices that AssignIndices wrote.
+    // combined_, and MapImages needs the indices that AssignIndices wrote. It also runs after
+    // ReplaceColorMaps, so that every text colour it stores lies within the map then in force.
     Analyze();
     for (const auto& histogram : histograms_) {
         histogram->Prune();
@@ -158,17 +207,17 @@
 void TColorMapOptimizer::Analyze() {
     TGIFColorMap& global = image_.ColorMap();
     // Frames without a local map draw with the global one. The global histogram is kept only if at
-    // least one non-empty frame was counted into it.
+    // least one frame with pixels or text was counted into it.
     if (global.Count() > 0) {
         auto histogram = std::make_unique<THistogram>(global);
         for (const auto& frame : image_.Images())
-            if (!frame->GetEmpty() && frame->ColorMap().Count() == 0)
+            if (UsesColours(*frame) && frame->ColorMap().Count() == 0)
                 transparencyUsed_ |= histogram->ProcessSubImage(*frame);
         if (!histogram->Frames().empty())
             histograms_.push_back(std::move(histogram));
     }
     for (const auto& frame : image_.Images()) {
-        if (frame->GetEmpty() || frame->ColorMap().Count() == 0)
+        if (!UsesColours(*frame) || frame->ColorMap().Count() == 0)
             continue;
         auto histogram = std::make_unique<THistogram>(frame->ColorMap());
         transparencyUsed_ |= histogram->ProcessSubImage(*frame);
